When a file has been unwritable for a while, the rows held for it pile up in several chunks. The next successful try then opens the file, checks its tail and closes it again for every single chunk. Chunks held one after another for the same file should go out in one opening per try, in the same order. If a chunk fails, the ones before it must not be written again, and the error texts stay as they are. If closing the file reports an error, everything sent in that opening stays held for the next try.

The loop in flush takes the first entry of m_held, passes its fileName and bytes to appendToFile, and removes the entry when the outcome says written. appendToFile makes its own QFile, calls dropPartialRow, writes the bytes and closes the file. The unit of work is therefore one chunk, and the cost of an opening is paid once per chunk, even when the next chunk belongs to the same file.

This does not show while writing goes well, because m_held then contains a single entry. It shows after a file has refused rows for some time. With the default limits of RowAppender, held rows go in chunks of about 1 MiB under a cap of 32 MiB, so one recovered file can be opened and closed around thirty times in a row. Each of these rounds is also another moment at which a different program can take the file between two chunks.

The class describes a try as opening the file, cutting the tail, appending and closing. So I want the code to match that for a backlog too: one opening for each stretch of neighbouring chunks that share a file name. The opening and the tail check belong to the file, while the write and the cut back after a short write belong to the chunk. Today both sit in one function, and that is the cause of the repetition.

I therefore move the chunk's part into a helper, appendChunk, which works on a file that is already open. It takes the size before writing, calls writeByPages and compares the count with bytes.size(). On a mismatch it composes the same error text as now, resizes the file back to the old size and returns false. appendToFile keeps the opening, the call to dropPartialRow and the close, and runs appendChunk over a list of chunks until one fails.

A simpler idea would be to join all chunks of a file into one QByteArray and leave appendToFile alone. I reject it because a short write near the end would then cut back the whole backlog, including megabytes that had fitted, and the next try would start from zero. It would also copy up to the full cap in memory. Keeping the chunks apart preserves today's granularity, in which a failed write costs only the chunk it hits.

Keeping the QFile open as a member between tries is the other obvious route. It contradicts the promise that nothing stays open between tries, and it would need a change to the class declaration. A QFile that is local to appendToFile is enough, since the gain lies within one flush.

flush has to know how far appendToFile came, so the function gets an out parameter, appended, with the number of leading chunks that are safely in the file. HeldRows is a private type of RowAppender, which a free function cannot name, so flush collects the bytes into a QList of QByteArray. QByteArray is implicitly shared, so this list does not duplicate the held data, and it goes out of scope at the end of each round.

The order of writing must not change. I collect chunks only from the front of m_held and stop at the first one with another fileName. Gathering every chunk of a file from anywhere in the queue would save a few more openings when two files alternate, but it would write newer rows ahead of older ones of another file, and flush is documented as going oldest first.

Take three held chunks: 1000 and 600 bytes for a.csv, then 400 bytes for b.csv, with m_heldBytes at 2000. When everything can be written, the present loop opens a.csv twice and b.csv once. With the new loop, the first round collects two chunks, opens a.csv once and gets appended as 2, which brings m_heldBytes down to 400. The second round writes b.csv, and the loop ends with nothing held.

Now let the disk fill up so that only 250 of the 600 bytes of the second chunk are written. Today the first chunk goes in its own opening and is removed, the second opening fails, and m_heldBytes is 1000 afterwards. In the new form, appended is 1 after a single opening, the file is cut back to its size after the first chunk, and m_heldBytes is again 1000. If QFile sets no error, the text is "only 250 of 600 bytes written (disk full?)" in both cases.

The removal of written chunks has to come before the check of outcome.written, because a failed outcome can now come with progress. It also has to come before the loop that applies m_maxHeldBytes. Otherwise that loop would count bytes that are already in the file, and could report rows as dropped that were in fact written.

The close needs the most thought. At present an error after close marks the one chunk of that opening as not written. With several chunks in an opening, a close error does not tell which of them it concerns, so I set appended to 0 and keep them all. The price is that rows which did arrive may be written a second time. That risk exists today for a single chunk and now extends to the whole opening, but I prefer a repeated row to a lost one.

There is a related trap. The present code looks at the error after close only when the write succeeded. I now have to look at it after a failed write as well, because earlier chunks of the same opening depend on that close. To keep a leftover write error from being mistaken for a close error, I call unsetError just before close. The write error is already stored in result.error by then, and it stays the reported one if both steps fail.

Calling dropPartialRow once per opening is sufficient, since a chunk that fails is cut back immediately and ends the loop. A test should hold several chunks for one file by using a small chunkBytes, make the file writable again, and check that the content has every row once and in order, with heldBytes at 0. A second case should put another file's chunk between two chunks of the first file. A write that fails in a later chunk is also worth pinning down if the test can limit the file size, with heldBytes showing that only the earlier chunks were released.

@@ -4,6 +4,7 @@
 #include "services/LastLine.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -11,7 +12,8 @@
 // killed program left behind, or a run of NUL bytes of any length that a power
 // loss left: everything after the last line end goes, so that the next rows do
 // not join it. Only that tail is read, from the end back in blocks; a file
-// without any line end holds no whole row and is emptied.
+// without any line end holds no whole row and is emptied. Once per opening is
+// enough: a chunk that fails after it is cut back at once.
 void dropPartialRow(QFile& file)
 {
     const qint64 size = file.size();
@@ -37,11 +39,33 @@
     return done;
 }
 
-// Appends the bytes by whole rows. A short write is cut back to the old end, so
-// that a full disk leaves no half row behind.
-RowAppender::Outcome appendToFile(const QString& fileName, const QByteArray& bytes)
+// Appends one chunk of whole rows to the open file. A short write is cut back to
+// the old end, so that a full disk leaves no half row behind; it returns false
+// then, and `error` says why.
+bool appendChunk(QFile& file, const QByteArray& bytes, QString* error)
+{
+    const qint64 before = file.size();
+    const qint64 written = writeByPages(file, before, bytes);
+    if (written == bytes.size())
+        return true;
+    // A short write sets no error of its own.
+    *error = file.error() != QFileDevice::NoError
+                 ? file.errorString()
+                 : QStringLiteral("only %1 of %2 bytes written (disk full?)")
+                       .arg(qMax<qint64>(written, 0))
+                       .arg(bytes.size());
+    file.resize(before);
+    return false;
+}
+
+// Appends the chunks in their order, in one opening of the file, up to the first
+// that fails. `appended` gets how many of them, from the first on, are in the file
+// and need not be written again.
+RowAppender::Outcome appendToFile(const QString& fileName, const QList<QByteArray>& chunks,
+                                  int* appended)
 {
     RowAppender::Outcome result;
+    *appended = 0;
     // Only a plain file: a FIFO or a device in its place would take the rows
     // and keep none, or block the recorder.
     QFile file;
@@ -56,22 +80,20 @@
         return result;
     }
     dropPartialRow(file);
-    const qint64 before = file.size();
-    const qint64 written = writeByPages(file, before, bytes);
-    if (written != bytes.size()) {
+    while (*appended < chunks.size() && appendChunk(file, chunks.at(*appended), &result.error))
+        ++*appended;
+    result.written = *appended == chunks.size();
+    // The error of a failed write is in result.error already: from here on only
+    // the close can set one on the file.
+    file.unsetError();
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        // It does not tell which chunks it concerns, so none of them counts: a row
+        // written twice is better than a lost one.
+        *appended = 0;
+        if (result.written)
+            result.error = file.errorString();
         result.written = false;
-        // A short write sets no error of its own.
-        result.error = file.error() != QFileDevice::NoError
-                           ? file.errorString()
-                           : QStringLiteral("only %1 of %2 bytes written (disk full?)")
-                                 .arg(qMax<qint64>(written, 0))
-                                 .arg(bytes.size());
-        file.resize(before);
-    }
-    file.close();
-    if (result.written && file.error() != QFileDevice::NoError) {
-        result.written = false;
-        result.error = file.errorString();
     }
     if (!result.written) {
         result.fileName = fileName;
@@ -125,8 +147,22 @@
 RowAppender::Outcome RowAppender::flush()
 {
     while (!m_held.isEmpty()) {
-        const HeldRows& rows = m_held.first();
-        Outcome outcome = appendToFile(rows.fileName, rows.bytes);
+        // Chunks of one file that follow each other go in one opening. A chunk of
+        // another file ends the run, so that the oldest rows still go first.
+        const QString fileName = m_held.first().fileName;
+        QList<QByteArray> chunks;
+        for (const HeldRows& held : qAsConst(m_held)) {
+            if (held.fileName != fileName)
+                break;
+            chunks.append(held.bytes);
+        }
+        int appended = 0;
+        Outcome outcome = appendToFile(fileName, chunks, &appended);
+        // What is in the file is let go, also when a later chunk failed.
+        for (int i = 0; i < appended; ++i) {
+            m_heldBytes -= m_held.first().bytes.size();
+            m_held.removeFirst();
+        }
         if (!outcome.written) {
             while (m_heldBytes > m_maxHeldBytes && m_held.size() > 1) {
                 outcome.droppedRows += m_held.first().rows;
@@ -135,8 +171,6 @@
             }
             return outcome;
         }
-        m_heldBytes -= rows.bytes.size();
-        m_held.removeFirst();
     }
     return Outcome();
 }
